The text speed cases claim to hold the time both passages take, but their expected figures cover only the second one. The wait for Enter hides how long the first really lasts. Check the first passage's duration at every speed too, so wrong pacing there fails.

In `SpeedCase`, `passagesMs` is described as the time the scene's two passages take, yet the normal case gives it as `6L * 40`. That is only "It was", six characters at 40 ms. "Dad was back" has twelve characters at 120 ms, so it takes 1440 ms, and that figure appears nowhere.

The cause is the expected sum, `2000 + 1500 + c.passagesMs`. The scripted Enter arrives when the virtual clock reaches 2000 ms, so the wait absorbs whatever the first passage took, as long as it took less than that. Suppose the fast speed reports 30 ms per character but actually pauses for 120 ms. The transcript still reads `{30|Dad was back}`, the passage ends at 1440 ms, the wait still ends at 2000 ms, and the total is still 3560 ms. The present check accepts that.

Adding the first passage's time to the existing sum would be wrong, because that test deliberately shows that the wait lasts until the Enter. I prefer to keep it and split the field into `firstPassageMs` and `secondPassageMs`, so each expectation names the part it needs. A second parameterized test then plays the same scene with the Enter available from the start. `ScriptedConsole` has a default arrival time of 0, so the read has nothing to wait for and both passages count in the elapsed time.

With that, normal speed must total 1440 + 1500 + 240 = 3180 ms, and fast must total 360 + 1500 + 60 = 1920 ms. The faulty fast pacing above would give 3000 ms and fail. Instant has zero for both passages, which leaves just the fixed 1500 ms pause, so a stray pause in the first passage shows up there too. The transcripts and write counts stay as they are, and the existing test expects the same totals as before. The console itself needs no change, because this gap is in what the test measures.

@@ -116,7 +116,8 @@
   const char* name;
   TextSpeed speed;
   std::string transcript;  // of the scene below
-  long passagesMs;         // the time its two passages take
+  long firstPassageMs;     // the time typing its first passage takes
+  long secondPassageMs;    // and its second
   long writes;             // how many writes reach the console
 };
 
@@ -141,21 +142,30 @@
   passagesWithAWaitAndAPause(console);
   EXPECT_EQ(console.transcript(), c.transcript);
   // The wait lasts until the player's Enter, then comes the whole pause.
-  EXPECT_EQ(console.elapsedMs(), 2000 + 1500 + c.passagesMs);
+  EXPECT_EQ(console.elapsedMs(), 2000 + 1500 + c.secondPassageMs);
   EXPECT_EQ(console.writes(), c.writes);
+}
+
+TEST_P(TextSpeeds, TakeTheTimeOfBothPassagesWhenEnterIsAlreadyTyped) {
+  const SpeedCase& c = GetParam();
+  // No wait hides how long the first passage really took.
+  ScriptedConsole console("\n");
+  console.setTextSpeed(c.speed);
+  passagesWithAWaitAndAPause(console);
+  EXPECT_EQ(console.elapsedMs(), c.firstPassageMs + 1500 + c.secondPassageMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, TextSpeeds,
     ::testing::Values(SpeedCase{"normal", TextSpeed::NORMAL,
-                                "{120|Dad was back}{in:\u21b5}\n{sleep 1500}{40|It was} ", 6L * 40,
-                                12 + 6 + 1},
+                                "{120|Dad was back}{in:\u21b5}\n{sleep 1500}{40|It was} ",
+                                12L * 120, 6L * 40, 12 + 6 + 1},
                       SpeedCase{"fast", TextSpeed::FAST,
-                                "{30|Dad was back}{in:\u21b5}\n{sleep 1500}{10|It was} ", 6L * 10,
-                                12 + 6 + 1},
+                                "{30|Dad was back}{in:\u21b5}\n{sleep 1500}{10|It was} ", 12L * 30,
+                                6L * 10, 12 + 6 + 1},
                       // Each passage in one write, with no pause at all.
                       SpeedCase{"instant", TextSpeed::INSTANT,
-                                "Dad was back{in:\u21b5}\n{sleep 1500}It was ", 0, 1 + 1 + 1}),
+                                "Dad was back{in:\u21b5}\n{sleep 1500}It was ", 0, 0, 1 + 1 + 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The title's frames, the wait for Enter after them and the credits are the
